The language list dialog gives no sign that its list goes on past the visible rows. The rows are clipped at the list's edge, and when a row happens to end there the list looks complete, so a player whose language is further down may conclude that it is missing. Show beside the rows, in proportion, how much of the list is in view and where that part lies, and keep it current while the list scrolls. Show no such mark when every row fits. The rows must keep their size, and drags must work as before.

The dialog builds its list by giving `scroll` a background image, calling `MakeScrollList` on it and placing the template row in the returned content. That is everything the list shows: a backdrop and rows. The call asks for a column with 6 units of padding on every side and a spacing of 2, and nothing around it tells the player where in the column they are or whether there is more of it.

The numbers make this worse than it sounds. The box is 720 units high and `Stretch(16, 84, 16, 76)` takes 160 of them, so the list area is 560 high. With `kRowHeight` at 48, a spacing of 2 and 6 units of padding above and below, n rows need 50n + 10 units. Eleven rows therefore need exactly 560. A longer list, at its top position, shows eleven whole rows with only the top 4 units of a twelfth row to hint that there is more, so it looks much like a list that has ended.

I want a thin thumb at the right edge, as scrolling lists usually have. Its length is the visible share of the rows and its place follows the scroll position. A fade or an arrow at the lower edge would also say that there is more, but not how much, and a player looking for one language among many benefits from knowing the distance. The thumb answers both questions with one shape.

The rows should not pay for it. The right padding of 6 units is empty today, so a thumb 4 units wide fits there with one unit free on each side. Widening the padding would narrow every row and could make the best-fit names shrink, which is a worse trade than a slim thumb. Because the thumb now depends on that padding, the literal 6 becomes `kListPadding`, which is used both for the list and for placing the track.

`ScrollRect` offers `onValueChanged`, and a listener on it is the obvious hook, but I prefer to read the state each frame. The thumb depends on the height of the content as well as on the position, and the content grows when the rows are built, which need not count as a scroll. A small component with a `LateUpdate` handles both cases in the same way, and it does no work while the dialog is hidden, since the dialog is inactive then.

The component sits on the track and not on the thumb. It hides the thumb by deactivating the thumb's object, and if it lived on that object it would switch itself off and never bring the thumb back. The track has no image, so nothing is drawn when the list fits. The thumb starts inactive, which avoids a full-length bar before the first measurement.

The arithmetic is short. The share is the view height divided by the content height, and the lower end of the thumb is the normalized vertical position times one minus the share. `normalizedPosition` gives 1 at the top end and 0 at the bottom end, which matches anchors that count upwards, so the two values go straight into `SetAnchors`. The thumb keeps a zero size delta from `Stretch()` and fills exactly that part of the track.

Take twenty rows, which make 1010 units of content, and assume the viewport fills the 560-unit area, as it probably does. Today the player sees the first eleven rows, a 4-unit strip of the twelfth and no other cue. With the thumb, the share is about 0.554, so at the top the thumb spans roughly 0.446 to 1 of the track, and at the bottom it spans 0 to 0.554. With eleven rows the content is 560, which is not greater than the view, so the thumb stays hidden and the dialog looks as it does now.

The scroll view is elastic by default, so the content can be pulled past an end. I clamp the position with `Clamp01`, which keeps the thumb at the end of its track instead of letting it slide out of the list. Sizes read before the first layout pass are defaults, so the component also requires `laidOut()` on both rectangles. The sizes come from the last pass, which means that the thumb can trail a rebuilt list by a frame, and that is acceptable for an indicator.

Drags need no special handling as long as the thumb takes no presses. `AddImage` leaves an image without them unless `raycastTarget` is set, which is why the backdrop sets it explicitly. I leave it unset on the thumb, so a drag that starts there still reaches the backdrop. The new component holds handles, so it also implements `RemapRefs`, as the other components with handles do. `BuildLanguageListDialog` keeps its signature, and the existing object names stay, so `MenuDialogs.cpp` needs no change.

A test should build the dialog, fill the content and run frames so that the layout settles. With eleven rows the thumb must be inactive, and with twelve it must be active. With a longer list, setting the normalized position to 1, 0.5 and 0 should move the anchors from the top through the middle to the bottom while their distance stays the same. It is also worth checking that the rows' width is unchanged and that a drag beginning over the thumb still scrolls.

@@ -3,12 +3,14 @@
  * a close button. MessageListLanguage sits on the root and is given the title and the list's
  * content holder, where the template row already waits. The dialog is returned inactive;
  * LanguageEntry opens it by activating it, firing "TriOpen" and calling StartShowMessage.
+ * A thin thumb at the list's right edge shows which part of a list longer than its view is seen.
  */
 #include "content/scenes/LanguageListDialog.h"
 
 #include "content/scenes/SceneUi.h"
 #include "content/skin/InterfaceSkin.h"
 #include "engine/anim/DialogController.h"
+#include "engine/core/Component.h"
 #include "engine/render/VectorArt.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/IconLibrary.h"
@@ -27,10 +29,14 @@
 constexpr Color kRow{1.0f, 1.0f, 1.0f, 0.07f};
 constexpr Color kButton{0.93f, 0.36f, 0.20f, 1.0f};
 constexpr Color kTextColour{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Color kThumb{1.0f, 1.0f, 1.0f, 0.35f};
 
 constexpr Vec2 kBoxSize{440, 720};
 constexpr float kRowHeight = 48;   // room for the tall Arabic line at the names' size
 constexpr Vec2 kFlagSize{51, 34};  // the flags' 3:2
+constexpr float kListPadding = 6;  // around the rows; the scroll thumb stands in the right one
+constexpr float kThumbWidth = 4;   // less than kListPadding, so the thumb stays clear of the rows
+
 // Text stays on one line and shrinks to fit, down to size 12, so a long language name does not
 // spill into a second line of its fixed-height row.
 ui::Text& Label(GameObject& object, int fontSize, ui::TextAnchor alignment) {
@@ -41,6 +47,42 @@
   text.minSize = 12;
   return text;
 }
+
+// Keeps the scroll thumb in step with the list: its length is the share of the rows in view, its
+// place is how far the list is scrolled. It belongs on the track, not on the thumb, because it
+// hides the thumb's object while every row fits and must keep running to show it again.
+class ListScrollThumb : public ComponentOf<ListScrollThumb> {
+ public:
+  Ref<ui::ScrollRect> scroll;
+  Ref<ui::RectTransform> view;     // the window the rows are seen through
+  Ref<ui::RectTransform> content;  // the whole column of rows
+  Ref<ui::RectTransform> thumb;
+
+  void LateUpdate() override {
+    ui::ScrollRect* list = scroll.get();
+    const ui::RectTransform* window = view.get();
+    const ui::RectTransform* rows = content.get();
+    ui::RectTransform* mark = thumb.get();
+    if (!list || !window || !rows || !mark) return;
+    const float viewHeight = window->size().y;
+    const float rowsHeight = rows->size().y;
+    // The sizes mean nothing before the first layout pass.
+    const bool scrolls = window->laidOut() && rows->laidOut() && rowsHeight > viewHeight;
+    mark->gameObject().SetActive(scrolls);
+    if (!scrolls) return;
+    const float share = viewHeight / rowsHeight;
+    // Clamped, so the thumb waits at its end while the list is pulled past one.
+    const float bottom = Clamp01(list->normalizedPosition().y) * (1 - share);
+    mark->SetAnchors({0, bottom}, {1, bottom + share});
+  }
+
+  void RemapRefs(RefRemapper& remap) override {
+    remap(scroll);
+    remap(view);
+    remap(content);
+    remap(thumb);
+  }
+};
 
 // The template row: a pressable strip with the flag on the left and the name beside it.
 GameObject& BuildTemplateRow(Engine& engine, GameObject& content) {
@@ -65,6 +107,29 @@
   return row;
 }
 
+// The scroll thumb on its track, centred in the list's right padding. Neither takes presses, so a
+// drag that starts on the thumb scrolls the list like any other.
+void BuildScrollThumb(Engine& engine, GameObject& scroll, GameObject& content) {
+  GameObject& track = engine.CreateObject("ScrollTrack", &scroll);
+  auto& trackRect = track.AddComponent<ui::RectTransform>();
+  trackRect.SetAnchors({1, 0}, {1, 1});
+  trackRect.SetPivot({1, 0.5f});
+  trackRect.SetSizeDelta({kThumbWidth, -2 * kListPadding});
+  trackRect.SetAnchoredPosition({-(kListPadding - kThumbWidth) / 2, 0});
+
+  GameObject& thumb = engine.CreateObject("Thumb", &track);
+  auto& thumbRect = thumb.AddComponent<ui::RectTransform>();
+  thumbRect.Stretch();
+  skin::Round(AddImage(thumb, kThumb), kThumbWidth / 2);
+  thumb.SetActive(false);  // until the list is known to be longer than its view
+
+  auto& follower = track.AddComponent<ListScrollThumb>();
+  follower.scroll = content.GetComponentInParent<ui::ScrollRect>();
+  follower.view = content.parentObject()->GetComponent<ui::RectTransform>();
+  follower.content = content.GetComponent<ui::RectTransform>();
+  follower.thumb = &thumbRect;
+}
+
 }  // namespace
 
 GameObject& BuildLanguageListDialog(Engine& engine, GameObject& canvas) {
@@ -84,8 +149,10 @@
   // 74, so the vertical insets of 84 and 76 clear both.
   scroll.AddComponent<ui::RectTransform>().Stretch(16, 84, 16, 76);
   AddImage(scroll, kListBack).raycastTarget = true;  // drags anywhere on the list scroll it
-  GameObject& content = MakeScrollList(engine, scroll, true, {6, 6, 6, 6}, 2);
+  GameObject& content =
+      MakeScrollList(engine, scroll, true, {kListPadding, kListPadding, kListPadding, kListPadding}, 2);
   BuildTemplateRow(engine, content);
+  BuildScrollThumb(engine, scroll, content);
   list.contentList = &content;
 
   GameObject& close = MakeRect(engine, "ButtonClose", box, {0.5f, 0}, {180, 56}, {0, 18});
